The tests for the text field watch only type and paste. An input method can also commit characters, and no case tries that, so a refused character could slip in that way unnoticed. Also untested are a field inside a freed container, a field whose freedom is taken back, and `ZeichenPasst`, which answers for a path the operator picked before the program sets it. Please cover these: the text that remains and the hint at the field, for refused characters as well as accepted ones. The existing checks must all stay as strict as they are.

The table in `FieldsTakeOnlyWhatWindows1252Holds` describes each case with a field, an input, the text that should remain and the character the hint should name. A trailing `bool einfuegen` picks between two ways of entry: when it is false the loop calls `Tippen`, and when it is true it sends a Ctrl+V key press after filling the clipboard. A bool has no room for a third way, so the table cannot express a commit by an input method.

That third way matters because the header `Zeichenwache.h` promises it explicitly: a watched field takes no character the code page cannot hold, whether typed, pasted, dropped or committed by an input method. A commit reaches a Qt widget as a `QInputMethodEvent`, not as a key press, so it probably takes a different path through both the line edit and the text editor. A watch that looked only at key presses and pastes would satisfy the present table and still let the character in.

The smallest fitting shape is a scoped enum local to the test, `Weg`, with `Tasten`, `Einfuegen` and `Eingabemethode`. It replaces the bool as the last member and defaults to `Tasten`, so the rows that say nothing about the way keep typing. The rows that said `true` say `Weg::Einfuegen` and mean the same as before. A second bool beside the first would permit the senseless combination of both, and a separate test for input methods would have to repeat the fields and the two checks that the loop already makes.

In the loop, the clipboard and the Ctrl+V event are prepared as they are now, and a `QInputMethodEvent` with the input as its commit string joins them. Typing still goes through `Tippen`; the two other ways differ only in which event is sent to the field. The conditional needs a cast to `QEvent*` on one side, because `QKeyEvent` and `QInputMethodEvent` are siblings and have no common pointer type the compiler would choose by itself.

Take the field `name`, which holds "Ömer Ylmaz €ß ‰" after the pasted emoji has been refused. With the present table, the input "ş" can only be typed or pasted there. With the new row it is committed, the text must still read "Ömer Ylmaz €ß ‰", and the hint must name "ş". If the watch missed the commit, the text would end in "‰ş" and the check would fail. The next row commits "é", which Windows-1252 holds, and expects "Ömer Ylmaz €ß ‰é" with no hint. Without that accepting row, a commit that never arrived would look like a correct refusal, at least as far as the text goes.

The text editor gets the same pair, because the header says that it loses characters where a line edit has a validator behind the watch. The field `memo` holds "Yl" when "ğ" is committed and must keep it. The accepted "é" comes after the line break row, so the expected text is "Yl\né". Placing it there leaves the expectations of the rows in between untouched. I commit one character at a time on purpose: the header does not say whether a mixed commit is refused whole or only loses the bad character, and a test should not settle that by guessing.

Next is the freedom. At present only one field, `frei`, is freed directly. The header also says that every field inside a freed widget takes any character, and it gives `ZeichenFrei` a second parameter. I put `innen` two levels below the freed `rahmen`, so that looking only at the direct parent would not be enough. Typing "Yıl" there must leave "Yıl" without a hint.

For the parameter, `zurueck` is freed and then set back with `false`, both before the window is shown. Typing "Yıl" into it must give "Yl" and a hint for "ı", the same as for a field that was never freed. I keep both calls before the showing because the header says a field is watched from its first showing on; whether a change after that moment takes effect is not spelled out. The field `frei` also gets a committed "ğ", which should make "Yılğ", since a free field should be free for an input method too.

`ZeichenPasst` is a question, not a way of entry, so it does not belong in this table. It gets a short test of its own, with a field that holds "/home/x" and a freed field with the same text. For "/home/Ömer €" the answer must be true with no hint. For "/home/Ağa" it must be false with the hint naming "ğ", and for "/home/😀" false with the whole emoji in the hint, although it is two UTF-16 units. The freed field must answer true for "/home/Ağa".

After each question the text must still be "/home/x". On a refusal the header says the field keeps its text, and on an acceptance the caller has yet to set it, so the function has no reason to write anything. I leave out a field that already holds a refused character and is asked about another path with the same one, because the header does not say what the answer should be.

Apart from these cases, only the include for `QInputMethodEvent` and two comments change: the first line of the file and the one above the table, which both speak of typing and pasting only. No expectation of an existing row is altered. The new expectations come from the header and from what the present rows already establish, so they should hold with the program as it stands. What still has to be checked by running it is that the platform plugin used for the tests delivers the commit event to the widget like any other sent event, which I expect because `sendEvent` addresses the widget directly.

@@ -1,10 +1,11 @@
-// Text fields refuse what Windows-1252 cannot hold, typed or pasted, and say which character.
+// Text fields refuse what Windows-1252 cannot hold, typed, pasted or committed, and say which character.
 #include "core/ui/Zeichenwache.h"
 
 #include "support/Tippen.h"
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -44,6 +45,13 @@
     auto* reich = new QTextEdit(&fenster);
     auto* frei = new QLineEdit(&fenster);
     ZeichenFrei(frei);
+    // A field inside a free widget is free with it; a freedom taken back leaves the field watched.
+    auto* rahmen = new QWidget(&fenster);
+    ZeichenFrei(rahmen);
+    auto* innen = new QLineEdit(new QWidget(rahmen));
+    auto* zurueck = new QLineEdit(&fenster);
+    ZeichenFrei(zurueck);
+    ZeichenFrei(zurueck, false);
     auto* geheim = new QLineEdit(&fenster);
     geheim->setEchoMode(QLineEdit::Password);
     // Texts the program set, before and after the showing: what they hold stays, an edit adds nothing such.
@@ -62,28 +70,40 @@
     bild.setName(QStringLiteral("bild.png"));
     c.insertImage(bild);
     c.insertTable(1, 2);
-    // Typed, or pasted with Ctrl+V: a pasted text with such a character stays out whole.
-    const struct { QWidget* feld; const char *eingabe, *bleibt, *zeichen; bool einfuegen = false; } faelle[] = {
+    // Typed, pasted with Ctrl+V, or committed by an input method: a pasted text
+    // with such a character stays out whole.
+    enum class Weg { Tasten, Einfuegen, Eingabemethode };
+    const struct { QWidget* feld; const char *eingabe, *bleibt, *zeichen; Weg weg = Weg::Tasten; } faelle[] = {
         {name, "Ömer Yılmaz €ß", "Ömer Ylmaz €ß", "ı"},
-        {name, "Ağa 😀", "Ömer Ylmaz €ß", "ğ", true},
-        {name, " ‰", "Ömer Ylmaz €ß ‰", "", true},
-        {name, "😀", "Ömer Ylmaz €ß ‰", "😀", true},
+        {name, "Ağa 😀", "Ömer Ylmaz €ß", "ğ", Weg::Einfuegen},
+        {name, " ‰", "Ömer Ylmaz €ß ‰", "", Weg::Einfuegen},
+        {name, "😀", "Ömer Ylmaz €ß ‰", "😀", Weg::Einfuegen},
+        {name, "ş", "Ömer Ylmaz €ß ‰", "ş", Weg::Eingabemethode},
+        {name, "é", "Ömer Ylmaz €ß ‰é", "", Weg::Eingabemethode},
         {vorher, "xı", "/home/Yılmazx", "ı"},
-        {gewaehlt, "ğ", "/home/Ağa", "ğ", true},
+        {gewaehlt, "ğ", "/home/Ağa", "ğ", Weg::Einfuegen},
         {gewaehlt, "x", "/home/Ağax", ""},
         {zweimal, "ğ", "/home/x", "ğ"},
         {combo->lineEdit(), "Şule", "ule", "Ş"},
         {zahl, "1a2ı3", "123", "ı"},
         {memo, "Yıl", "Yl", "ı"},
-        {memo, "😀", "Yl", "😀", true},
+        {memo, "😀", "Yl", "😀", Weg::Einfuegen},
+        {memo, "ğ", "Yl", "ğ", Weg::Eingabemethode},
         {memo, "\uFFFC", "Yl", "\uFFFC"},
         {memo, "\u2028", "Yl\n", ""},  // the line break of Shift+Return
+        {memo, "é", "Yl\né", "", Weg::Eingabemethode},
         {reich, "", "a\uFFFC\uFDD0\uFDD0\uFDD1", ""},
-        {frei, "Yıl", "Yıl", ""}};
+        {frei, "Yıl", "Yıl", ""},
+        {frei, "ğ", "Yılğ", "", Weg::Eingabemethode},
+        {innen, "Yıl", "Yıl", ""},
+        {zurueck, "Yıl", "Yl", "ı"}};
     for (const auto& f : faelle) {
         QApplication::clipboard()->setText(QString::fromUtf8(f.eingabe));
         QKeyEvent strgV(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-        f.einfuegen ? void(QApplication::sendEvent(f.feld, &strgV)) : Tippen(f.feld, QString::fromUtf8(f.eingabe));
+        QInputMethodEvent fertig;
+        fertig.setCommitString(QString::fromUtf8(f.eingabe));
+        if (f.weg == Weg::Tasten) Tippen(f.feld, QString::fromUtf8(f.eingabe));
+        else QApplication::sendEvent(f.feld, f.weg == Weg::Einfuegen ? static_cast<QEvent*>(&strgV) : &fertig);
         const QString ist = f.feld == reich ? reich->document()->toRawText()
                                             : f.feld->property(f.feld == memo ? "plainText" : "text").toString();
         EXPECT_EQ(ist, QString::fromUtf8(f.bleibt));
@@ -95,4 +115,26 @@
     EXPECT_EQ(hinweis(geheim), QStringLiteral("Dieses Zeichen kann hier nicht gespeichert werden."));
 }
 
+// A path the operator picked with "..." is asked about before the program sets it.
+TEST(Zeichenwache, PickedTextIsCheckedBeforeItIsSet)
+{
+    ZeichenwacheEinrichten();
+    QWidget fenster;
+    auto* ordner = new QLineEdit(QStringLiteral("/home/x"), &fenster);
+    auto* frei = new QLineEdit(QStringLiteral("/home/x"), &fenster);
+    ZeichenFrei(frei);
+    fenster.show();
+    const struct { QLineEdit* feld; const char *wahl, *zeichen; } faelle[] = {
+        {ordner, "/home/Ömer €", ""},
+        {ordner, "/home/Ağa", "ğ"},
+        {ordner, "/home/😀", "😀"},
+        {frei, "/home/Ağa", ""}};
+    for (const auto& f : faelle) {
+        EXPECT_EQ(ZeichenPasst(f.feld, QString::fromUtf8(f.wahl)), !*f.zeichen) << f.wahl;
+        EXPECT_EQ(hinweis(f.feld), *f.zeichen ? abgelehnt(f.zeichen) : QString()) << f.wahl;
+        // The question alone changes no text.
+        EXPECT_EQ(f.feld->text(), QStringLiteral("/home/x")) << f.wahl;
+    }
+}
+
 }  // namespace
